The tests of mkdata's errors check a failing job only when the registry builds on a single thread, although members are normally made in parallel. The thread count itself is refused in the tests only at 0, so its upper limit of 64 is unguarded. A bad chord is also not checked as a failure inside a member's job. Please cover these cases: one failing job among many on several threads, with the others still made; a thread count just above the limit; and a bad chord reported under the member being made.

The test AFailingJobIsReportedUnderItsMember registers three jobs and then calls registry.build(1). One job gives up through mkdata::fail, one throws std::bad_alloc, and the third sets madeOther. With one thread the jobs probably run one after another, so the test says little about a failure that is thrown on one worker while other workers are busy. The registry's interface promises that jobs run in parallel when the archive is built, so that is the situation a real run is in.

The command-line side has a similar hole. ABadArgumentGivesStatus2AndTheUsage runs mkdata with --jobs 0 and expects status 2 and a message that ends in (1 to 64). That message states two limits, but the test exercises only the lower one. If the upper comparison were lost or were off by one, the test would still pass.

The third gap concerns compositions. By mkdata's convention, a Failure whose what is empty is reported by the registry under the member being made. The chord function probably relies on this, because it has no way of knowing which member it is working for. No registry job in the failing-job test calls chord, so the step from a bad chord to a line that names the member is untested there.

All of these in-process checks need the same preparation: the program name must be mkdata, standard error must be captured around the build, and both the result and the text must be kept. Today the failing-job test does this inline. Copying it into two more tests would be awkward, and forgetting setProgramName would make the expected prefix depend on which test ran earlier. I therefore put it into buildMembers, which takes the registry and a thread count and returns a BuildRun with ok and err. This mirrors how the tests of the executable already read r.status and r.err.

The existing failing-job test keeps all its checks and still builds on one thread. It only reads r.ok and r.err instead of a local err. I prefer not to turn its thread count into 4, because two of its jobs fail. On several threads their two reports could come at the same moment, and whether the registry keeps such lines apart would still have to be checked in its code. A test that depends on that without my knowing it could fail now and then.

The parallel case is therefore a test of its own with exactly one failure. It registers sixteen jobs, tex\part0.tga to tex\part15.tga, and the job with i equal to 5 calls mkdata::fail with an empty what and the reason no pixels. The other fifteen increment a counter and return one byte. Built on 4 threads, the registry must return false, the counter must read 15, and standard error must contain the line mkdata: tex\part5.tga: no pixels. The name part15 cannot satisfy that search by accident, because the expected text has the backslash and the word part directly before the 5.

The counter is shared by jobs on different threads, so it has to be a std::atomic<int>, which brings in the <atomic> header. A plain int like the bool madeOther is good enough when only one job writes it, but here up to four jobs may increment it at once. I capture i by value, because the loop variable is gone by the time the jobs run, and the counter by reference, because it outlives the build.

For the thread count I loop over the values 0 and 65. For 0 the expectation is the same as now: status 2 and error text that starts with mkdata: --jobs: bad value '0' (1 to 64), followed by the usage on the next line. For 65 nothing is run at present. In the loop it must give the same status and the same text with '65' in the quotes. The value 65 is the useful one, since it is the first that lies above the stated range.

I leave out values such as a word or a negative number. The wording for those depends on how the argument parser treats them, and the message for 0 does not settle that. The range in the message does settle 65. Each status check carries the value in its failure output, so a break shows which of the two limits is wrong.

The bad chord case goes through a job for music\song.xm that calls chord with Hm and would otherwise return one byte. The build must return false and the text must contain mkdata: music\song.xm: bad chord 'Hm' in a composition. This pins the whole path, from a failure that names no member to a report that does. One thread is enough here, because the point is the name in the line and not the scheduling.

In the registry tests I search for the expected line instead of comparing the whole captured text, as the failing-job test already does. The interface promises messages on standard error when something fails, but it does not say that nothing else is printed there. Nothing outside the tests has to change, since build already takes a thread count and setProgramName is already called in the same way. If any of the new checks fails, it points to a break in a behaviour that the interface or the message itself states.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,21 @@
   while (fgets(buf, sizeof buf, p)) r.err += buf;
   const int s = pclose(p);
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return r;
+}
+
+struct BuildRun {
+  bool ok = false;
+  std::string err;
+};
+
+// Builds `registry` on `threads` threads under mkdata's name, keeping its standard error.
+BuildRun buildMembers(mkdata::Registry& registry, unsigned threads) {
+  setProgramName("mkdata");  // as mkdata's main does
+  BuildRun r;
+  testing::internal::CaptureStderr();
+  r.ok = registry.build(threads);
+  r.err = testing::internal::GetCapturedStderr();
   return r;
 }
 
@@ -64,14 +80,16 @@
 }
 
 TEST(MkdataErrors, ABadArgumentGivesStatus2AndTheUsage) {
-  const MkdataRun r = mkdata("--jobs 0");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("mkdata: --jobs: bad value '0' (1 to 64)\nusage: mkdata", 0), 0u) << r.err;
+  for (const std::string value : {"0", "65"}) {  // just outside the range, on either side
+    const MkdataRun r = mkdata("--jobs " + value);
+    EXPECT_EQ(r.status, 2) << value;
+    const std::string line = "mkdata: --jobs: bad value '" + value + "' (1 to 64)\n";
+    EXPECT_EQ(r.err.rfind(line + "usage: mkdata", 0), 0u) << r.err;
+  }
 }
 
 // A generator that gives up is reported under its member, and the others still run.
 TEST(MkdataErrors, AFailingJobIsReportedUnderItsMember) {
-  setProgramName("mkdata");  // as mkdata's main does
   mkdata::Registry registry;
   registry.addJob("tex\\broken.tga", 0, "", []() -> mkdata::Bytes { mkdata::fail("", "no pixels"); });
   registry.addJob("tex\\lost.tga", 0, "", []() -> mkdata::Bytes { throw std::bad_alloc(); });
@@ -80,12 +98,28 @@
     madeOther = true;
     return mkdata::Bytes{1};
   });
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(registry.build(1));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const BuildRun r = buildMembers(registry, 1);
+  EXPECT_FALSE(r.ok);
   EXPECT_TRUE(madeOther);
-  EXPECT_NE(err.find("mkdata: tex\\broken.tga: no pixels\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("mkdata: tex\\lost.tga: out of memory\n"), std::string::npos) << err;
+  EXPECT_NE(r.err.find("mkdata: tex\\broken.tga: no pixels\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("mkdata: tex\\lost.tga: out of memory\n"), std::string::npos) << r.err;
+}
+
+// The same on several threads: one job of many gives up, and all the others are made.
+TEST(MkdataErrors, AFailingJobAmongParallelOnesStopsNoOther) {
+  mkdata::Registry registry;
+  std::atomic<int> made{0};
+  for (int i = 0; i < 16; ++i) {
+    registry.addJob("tex\\part" + std::to_string(i) + ".tga", 0, "", [&made, i] {
+      if (i == 5) mkdata::fail("", "no pixels");
+      ++made;
+      return mkdata::Bytes{1};
+    });
+  }
+  const BuildRun r = buildMembers(registry, 4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(made.load(), 15);
+  EXPECT_NE(r.err.find("mkdata: tex\\part5.tga: no pixels\n"), std::string::npos) << r.err;
 }
 
 TEST(MkdataErrors, ACompositionWithABadChordFailsInsteadOfAborting) {
@@ -98,4 +132,17 @@
   }
 }
 
+// The chord's failure names no member; the registry puts the one being made in its place.
+TEST(MkdataErrors, ABadChordInAJobIsReportedUnderItsMember) {
+  mkdata::Registry registry;
+  registry.addJob("music\\song.xm", 0, "", [] {
+    mkdata::music::chord("Hm");
+    return mkdata::Bytes{1};
+  });
+  const BuildRun r = buildMembers(registry, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.err.find("mkdata: music\\song.xm: bad chord 'Hm' in a composition\n"), std::string::npos)
+      << r.err;
+}
+
 }  // namespace
